The scripted socket table can park a waiting thread, but no test uses that. So nothing here proves that a request made from a second thread, while another thread is inside `wait`, is refused with `wrong_thread`; only the name of that code is checked. Please cover it with `world_list` and `connect_universe`. The parked wait should still finish normally, and the refused thread should be served once that wait is over. Also show that a handler's own request passes the thread check, whichever thread waits. A broken wait must fail the test, not hang it.

`ScriptedNet` already has what a thread test needs. Its comment says that while `hold` is set, the wait operation marks `inside`, wakes any watcher and blocks until `hold` is cleared, and that queued notifications go out only after that. But `hold` starts as false and no test sets it, so the parking is unused and the library's thread check is not exercised by any call.

The contract itself is clear. `kivsdk.h` describes `KIV_RC_WRONG_THREAD` as "another thread is inside a call on this Instance". That wording has two halves worth testing. A call from a second thread is refused while a pass is running, and a call from the thread that is itself inside the pass, which is where handlers run, is not refused for that reason.

The difficulty is timing. With `hold` false, a `wait(0)` on a second thread passes through the wait operation at once. A request from the test thread might then arrive before the pass, during it or after it, and its answer would depend on scheduling. Sleeping for a while would only make the race rarer. Parking the pass and waiting for `inside` gives a definite interval in which the other thread is known to be inside the Instance.

I therefore give `ScriptedNet` three small members. `park` sets `hold` under the mutex, `parked` waits for `inside`, and `release` clears `hold` and notifies the condition variable. They belong there because the mutex and the flags are there, and a test that handled them directly would have to repeat the locking. `release` notifies after leaving its locked block, so the woken thread does not immediately block on the mutex again.

`parked` must not wait forever. If `wait` returned early without reaching the socket table, `inside` would never become true, and a plain wait on the condition variable would hang the whole test program. I use `wait_for` with a limit of 10 seconds, which a healthy pass should come nowhere near, and return the predicate's result. The limit is a `std::chrono` duration, so the file should include `<chrono>` itself.

The fixture gets one helper, `wait_elsewhere`, which starts the thread, runs a given function while the pass is parked, releases the pass and joins. Keeping this order in one place matters, because a `std::thread` destroyed while still joinable terminates the process. For the same reason the helper uses `EXPECT_TRUE` rather than a fatal assertion: even when the pass never parks, `release` and `join` still have to run. In that case the function is skipped, so no request is made outside the intended interval.

The first new test connects, queues a connect result of -1 and parks a pass. The test thread then calls `world_list(0)` and `connect_universe("127.0.0.1", 1)`, and both must answer `wrong_thread`, which is 31. Both result variables start as `success`, so a skipped function cannot look like a refusal. Using two different requests shows that the check is not peculiar to one of them.

A refusal should also have no side effects. After the join, the number of sockets created must equal the number before the pass, so the refused `connect_universe` opened none. The pass itself must return `success`, and the queued -1 must then have been delivered: the universe side is `failed` with detail `connect_failed`. Finally, the test thread calls `connect` again and must see `connecting`. Without that last step, a check that kept refusing the thread after the pass had ended would go unnoticed.

The second half of the contract needs a handler. In the existing case for a lost connection, the disconnect handler only copies `disconnection()`, and it runs inside a `wait` on the test thread. I let it also call `world_list(0)` and store the answer in a variable that starts as `wrong_thread`. For the queued pair of a connect result of 0 and a disconnection, the present handler fills `seen` and says nothing about requests. With the change, `from_handler` must end up as something other than `wrong_thread`, which also fails if the handler never ran.

I expect "not `wrong_thread`" there rather than an exact code. The existing check after the pass shows that `world_list(0)` answers `connection_error` once the side is lost. Inside the handler it is probably the same, but that depends on when the library updates the side relative to the event, and the thread check says nothing about it. Pinning the exact code would tie this test to a different question.

A check that compared callers with the thread that created the Client would still pass that case, since creation, waiting and handling all happen on one thread. So the second new test waits on another thread. Its handler records `std::this_thread::get_id()`, which must be neither the empty id nor the test thread's id. The same `world_list(0)` is made from both sides of one pass: the test thread gets `wrong_thread` while the pass is parked, and the handler does not get it once the pass is released.

The shared variables need no extra locking. The queue and the handlers are set before the thread starts, and the pass result and the handler's records are read only after `join`. While the pass is parked, the test thread writes only its own result variables. The requests it makes at that moment are exactly the ones the library has to guard. I leave out a second `wait` from the test thread, because the header also has a separate code for a recursive wait, and which of the two takes precedence would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,28 @@
     // is cleared; the queued notifications are posted only after that, outside the lock.
     bool hold = false;
     bool inside = false;
+    // How long parked() waits for a pass to arrive; only a broken wait comes near it.
+    static constexpr std::chrono::seconds kParkLimit{10};
+
+    // Makes the next pass block in the wait operation until release().
+    void park() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
+
+    // True once a pass is blocked in the wait operation, false if none got there in time.
+    bool parked() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kParkLimit, [this] { return inside; });
+    }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
+    }
 
     KIVNetConfig table() {
         KIVNetConfig config{};
@@ -89,6 +112,21 @@
         client.on(KIV_CALLBACK_CONNECT_UNIVERSE, [](Client&, ReturnCode, int) {});
         ASSERT_EQ(client.connect_universe("127.0.0.1", 1), ReturnCode::success);
     }
+
+    // Runs one pass on a second thread and, while it is parked, `during` on the calling thread;
+    // `during` must not throw. Returns the pass's result.
+    template <class During>
+    ReturnCode wait_elsewhere(During during) {
+        ReturnCode result = ReturnCode::wrong_thread;
+        net.park();
+        std::thread waiter([this, &result] { result = client.wait(0); });
+        const bool parked = net.parked();
+        EXPECT_TRUE(parked) << "the pass never reached the wait operation";
+        if (parked) during();
+        net.release();
+        waiter.join();
+        return result;
+    }
 };
 
 // Each value from 0 to count-1 must have a name with the prefix, and all names must differ. One
@@ -163,9 +201,13 @@
 
     // Lost after it was made: the disconnect handler reads the snapshot.
     kivsdk::Disconnection seen;
-    // The handler copies the snapshot while the event is delivered and stores it in the captured
-    // local.
-    client.on(KIV_EVENT_UNIVERSE_DISCONNECT, [&seen](Client& c) { seen = c.disconnection(); });
+    ReturnCode from_handler = ReturnCode::wrong_thread;
+    // The handler copies the snapshot while the event is delivered, then makes a request of its
+    // own: it runs on the waiting thread, so the thread check lets it through.
+    client.on(KIV_EVENT_UNIVERSE_DISCONNECT, [&seen, &from_handler](Client& c) {
+        seen = c.disconnection();
+        from_handler = c.world_list(0);
+    });
     connect();
     // A successful connect result followed by a disconnection moves the side to lost, not failed.
     net.queued = {{KIV_NET_CONNECT_RESULT, 0}, {KIV_NET_DISCONNECTED, 0}};
@@ -176,8 +218,49 @@
     EXPECT_EQ(seen.text, "closed by the server");
     // Never logged in: reconnection does not apply, so no attempt is counted.
     EXPECT_EQ(seen.attempt, 0);
+    EXPECT_NE(from_handler, ReturnCode::wrong_thread);
     // Once the side is lost, world_list answers connection_error as a code rather than throwing.
     EXPECT_EQ(client.world_list(0), ReturnCode::connection_error);
+}
+
+TEST_F(StayingUpTest, ARequestFromAnotherThreadIsRefusedWhileAPassRuns) {
+    connect();
+    net.queued = {{KIV_NET_CONNECT_RESULT, -1}};
+    const std::size_t sockets = net.connections.size();
+    ReturnCode list = ReturnCode::success;
+    ReturnCode again = ReturnCode::success;
+    const ReturnCode pass = wait_elsewhere([&] {
+        list = client.world_list(0);
+        again = client.connect_universe("127.0.0.1", 1);
+    });
+    EXPECT_EQ(list, ReturnCode::wrong_thread);
+    EXPECT_EQ(again, ReturnCode::wrong_thread);
+    // The refused requests opened no socket, and the pass delivered its notification.
+    EXPECT_EQ(net.connections.size(), sockets);
+    EXPECT_EQ(pass, ReturnCode::success);
+    EXPECT_EQ(client.state(Side::universe), State::failed);
+    EXPECT_EQ(client.disconnection().detail, Detail::connect_failed);
+
+    // The pass is over: this thread is served again.
+    connect();
+    EXPECT_EQ(client.state(Side::universe), State::connecting);
+}
+
+TEST_F(StayingUpTest, AHandlerMayMakeRequestsOnWhicheverThreadWaits) {
+    std::thread::id handler_thread;
+    ReturnCode inside = ReturnCode::wrong_thread;
+    client.on(KIV_EVENT_UNIVERSE_DISCONNECT, [&](Client& c) {
+        handler_thread = std::this_thread::get_id();
+        inside = c.world_list(0);
+    });
+    connect();
+    net.queued = {{KIV_NET_CONNECT_RESULT, 0}, {KIV_NET_DISCONNECTED, 0}};
+    ReturnCode outside = ReturnCode::success;
+    EXPECT_EQ(wait_elsewhere([&] { outside = client.world_list(0); }), ReturnCode::success);
+    EXPECT_NE(handler_thread, std::thread::id());
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(outside, ReturnCode::wrong_thread);
+    EXPECT_NE(inside, ReturnCode::wrong_thread);
 }
 
 constexpr std::string_view kAnchor =
